The live results test passes even if the last record to arrive always overwrites the file, whatever its made date, and the runner file is only checked for existence. It should fail when an older HR or SE record overwrites a newer one, because that would silently lose current results.

The test serves two HR records for race 11 on 20240608, both made on 20240608, and expects the file to hold `second`. That covers the replacement on equal dates, but it cannot separate the intended rule from a writer that ignores dates. The live rule of `StoreWriter` replaces an existing file when the creation date is equal or later, so an older record has to leave the file alone. No record here has a made date before 20240608, so that half of the rule goes unchecked. The SE record is checked even less, because `h.exists` accepts a file with any content.

I add an HR and an SE record made on 20240607 for the same race and the same horse number. I put them in the second announcement, behind `second`, instead of giving them an announcement of their own. Their position in one record list then puts them after the newer HR, and the test does not depend on a further announcement being served last. The SE record made on 20240608 gets a name, `run`, so that the file content can be compared with it. This also replaces the existence check with a stricter one, since a missing file reads as an empty string and fails the comparison.

With the present records, a writer that always keeps the last arrival leaves `second` in HR202406080511.txt, and the test passes. With the new records, the same writer leaves the HR record made on 20240607 there, and the comparison with `second` fails. Likewise, SE20240608051103.txt would hold the runner record made on 20240607, which `h.exists` accepts but a comparison with `run` rejects. A writer that follows the date rule keeps `second` and `run`, so both comparisons hold.

The older records keep the race date 20240608 and differ in the made date, because a different race date would name another file and test nothing. The older SE record differs from `run` in its made date alone, which is enough for the whole-content comparison to tell them apart. The stream should still end with `Completed`, since a record that is kept out for being older is not a write failure.

@@ -174,16 +174,21 @@
 TEST_F(LiveDownloadTest, ResultsAreOneRecordFilesWhereEqualDatesReplace) {
     // The "0B12" spec takes a date and writes each record to its own .txt file. A second HR of the
     // same race with the same made date replaces the first, and the SE file name adds the horse
-    // number.
+    // number. The second announcement ends with an HR and an SE record made a day earlier: they
+    // arrive after the newer ones of the same file names, so a rule that lets the last arrival win
+    // whatever its made date fails here.
     const std::string first = hr('1', "20240608", "20240608", "05", "11");
     const std::string second =
         test::makeRecord("HR", 717, {{3, "2"}, {4, "20240608"}, {12, "20240608"}, {20, "05"}, {26, "11"}, {40, "X"}});
-    h.announce("0B12", "20240608", "20240608101000", {first, se('6', "20240608", "20240608", "05", "11", "03")});
-    h.announce("0B12", "20240608", "20240608102000", {second}, "B");
+    const std::string olderHr = hr('1', "20240607", "20240608", "05", "11");
+    const std::string run = se('6', "20240608", "20240608", "05", "11", "03");
+    const std::string olderRun = se('6', "20240607", "20240608", "05", "11", "03");
+    h.announce("0B12", "20240608", "20240608101000", {first, run});
+    h.announce("0B12", "20240608", "20240608102000", {second, olderHr, olderRun}, "B");
     pdkODDS odds(*h.env);
     EXPECT_EQ(odds.JvOpen("0B12", "20240608"), DownloadEnd::Completed);
     EXPECT_EQ(h.read(h.odds("2024/20240608/HR202406080511.txt")), second + "\r\n");
-    EXPECT_TRUE(h.exists(h.odds("2024/20240608/SE20240608051103.txt")));
+    EXPECT_EQ(h.read(h.odds("2024/20240608/SE20240608051103.txt")), run + "\r\n");
     // The key is a date, so panel 2 is cleared, and results create no race folder.
     EXPECT_EQ(h.observer.panels[2], "");  // no race number for per-date data
     EXPECT_FALSE(h.exists(h.race("2024")));
